The logo plate test passes at bounce 0 without comparing a single row of the frame, so a logo drawn at the wrong height at the top of its bounce goes unnoticed. Both bounce positions should really be compared, and the test should fail if the number of compared rows is not the expected one. The logo and scroller tests should also fail when the font or logo they draw with does not load. The scroller test should fail if the area outside the band is entirely dark, because two blank areas always match.

The logo plate test draws the logo at two values of the bounce timer, 1.0 and 0.0, and walks column 170 of the frame from row 0 at the bottom up to row 179. For each row it works out whether the plate should cover it and compares that with `lit`. Rows within 1.5 pixels of a plate edge are skipped because filtering makes them ambiguous. The comparison itself looks sound, but at bounce 0 it is never reached.

The cause is the `break` for the 0.0 case. The comment above it says that only the logo itself shows above its copies, so the intention is to ignore the lower rows and compare the upper ones. The condition `row < top_edge - 20` correctly describes the rows to ignore, but they come first, because `y` counts upwards from the bottom. Leaving the loop at the first such row therefore discards the rows above as well.

With the actual values, bounce 0.0 has a centre of 112.5, so `top_edge` is 112.5 + 64 - 10 = 166.5 and `bottom_edge` is 112.5 + 64 - 117 - 1 = 58.5. At `y` = 0, `row` is 0.5, which is close to neither edge and is below 146.5. The loop ends there with no `EXPECT_EQ` evaluated. The centre could be 90 or 150 and the test would still be green for this case.

The smallest repair is to turn `break` into `continue`. That would restore the comparisons, but it would leave the weakness that hid the mistake: a loop of expectations that runs zero times looks exactly like one that succeeds. I want the test to say how many rows it compared, so that a wrong starting row or a wrong skip condition shows up as a failure rather than as silence.

So I move the row walk into `compare_plate_rows`, which returns how many rows it compared on and off the plate, and I give each case its lowest row to compare and the two counts it should reach. Starting the loop at `first_row` removes the special case for 0.0 from the loop body, and with it the choice between `break` and `continue`. The edge arithmetic, the 1.5 pixel margin, column 170 and the failure message stay as they are.

For bounce 0.0 the first row whose middle is not below 146.5 is `y` = 146. Rows 165, 166 and 167 have middles within 1.5 of 166.5 and are skipped. That leaves rows 146 to 164 on the plate, which is 19 rows, and rows 168 to 179 above it, which is 12 rows. The present lines compare 0 rows here, while the new ones compare 31 and insist on that number.

For bounce 1.0 the edges are at 135 and 27. The margin test is strict, so only the two rows around each edge drop out: 134 and 135 at the top, 26 and 27 at the bottom. Rows 28 to 133 give 106 on the plate, and rows 0 to 25 together with rows 136 to 179 give 70 off it. These are the same rows that are compared today, so this case gains the counts and loses nothing.

I write the counts as literal numbers in the table instead of computing them from the edges. A computed expectation would repeat the logic of the loop and could share its mistake. The price is that someone who changes the margin or a centre has to update the numbers, but they are easy to recount, and that is precisely the moment when a person should look at which rows are covered.

The scroller test has a related weakness. It stores whatever `load_resource_texture` returns directly in the scene, and that function returns 0 when a resource is missing or cannot be decoded. Without a font texture the letters would probably be drawn as plain quads, which could still change more than 500 pixels in the band. The test would then pass without the real font. Asserting both names right after loading closes that, and the same assertion on the logo in the plate test makes a missing picture fail with a clear cause instead of a list of wrong rows.

The other check in the scroller test, that no pixel changes outside the band, compares two frames. If nothing were drawn above row 102 in either of them, the areas would be equal and the check would pass while proving nothing. I count the lit pixels outside the band in the frame without letters and require at least some. The noise background is made of light values and the logo is drawn too, so this should hold comfortably. I ask only for more than zero, because any larger figure would tie the test to the exact colours.

I considered requiring particular pixels of the logo in that frame, but its position at bounce 0.1 is not stated in this test, and the plate test is the right place for positions. I also leave the band limit of 45 + 16 + 41 and the threshold of 500 alone. They are only given the name `in_band` where the expression is now needed twice.

One point still has to be checked by running the tests: the 0.0 case has never been compared, so its centre of 112.5 and the distance of 20 rows to the copies rest on the existing values and comment. They fit what I know of the scene, where a timer of 0 is the top of the bounce, and the logo does stand higher there than at 1.0. The test should pin down three things: the plate's top edge at both positions, the dark rows above it, and the fact that those rows were really looked at.

@@ -40,6 +40,39 @@
 
 bool lit(const Rgba& p) { return p.red + p.green + p.blue > 30; }
 
+// One height of the logo, and the rows of the view that show it alone.
+struct PlateCase {
+    float bounce;
+    double centre;       // pixels from the bottom
+    int first_row;       // the lowest row compared, from the bottom
+    int rows_on_plate;   // how many rows must be compared on the plate
+    int rows_off_plate;  // and above or below it
+};
+
+struct PlateRows {
+    int on_plate = 0;
+    int off_plate = 0;
+};
+
+// Compares the view's middle column with the plate, from first_row up, and
+// returns how many rows it compared, so that an empty comparison shows.
+PlateRows compare_plate_rows(const ViewPixels& pixels, const PlateCase& c)
+{
+    // Picture row r (from the top) lies at centre + 64 - r - 1 from the bottom.
+    const double top_edge = c.centre + 64 - plate_top;
+    const double bottom_edge = c.centre + 64 - plate_bottom - 1;
+    PlateRows compared;
+    for (int y = c.first_row; y < 180; ++y) {
+        const double row = y + 0.5;
+        if (std::abs(row - top_edge) < 1.5 || std::abs(row - bottom_edge) < 1.5)
+            continue;
+        const bool on_plate = row < top_edge && row > bottom_edge;
+        EXPECT_EQ(lit(pixels.at(170, y)), on_plate) << "bounce " << c.bounce << " row " << y;
+        ++(on_plate ? compared.on_plate : compared.off_plate);
+    }
+    return compared;
+}
+
 TEST_F(DisplayScene, FontAndLogoComeFromTheProgramsResources)
 {
     const uint32_t font = load_resource_texture(IDR_FONT);
@@ -59,29 +92,21 @@
 {
     const uint32_t black = upload_rgba(1, 1, {0, 0, 0, 255});
     const uint32_t logo = load_resource_texture(IDR_LOGO);
+    ASSERT_NE(logo, 0u);
     display_set_picture(1, 1, black);
     display_state.scene.logo_texture = logo;
-    struct Case {
-        float bounce;
-        double centre;
-    };  // centre: pixels from the bottom
-    for (const Case& c : {Case{1.0f, 81.0}, Case{0.0f, 112.5}}) {
+    const PlateCase cases[] = {
+        // At rest the logo and its two copies coincide: the whole column counts.
+        {1.0f, 81.0, 0, 106, 70},
+        // At the top only the logo itself shows above its copies: its upper 20 rows.
+        {0.0f, 112.5, 146, 19, 12},
+    };
+    for (const PlateCase& c : cases) {
         display_state.scene.bounce_timer.store(c.bounce);
         draw_frame();
-        const ViewPixels pixels = ViewPixels::read();
-        // Picture row r (from the top) lies at centre + 64 - r - 1 from the bottom.
-        const double top_edge = c.centre + 64 - plate_top;
-        const double bottom_edge = c.centre + 64 - plate_bottom - 1;
-        for (int y = 0; y < 180; ++y) {
-            const double row = y + 0.5;
-            if (std::abs(row - top_edge) < 1.5 || std::abs(row - bottom_edge) < 1.5)
-                continue;
-            // Only the logo itself shows above its copies; at rest all three coincide.
-            if (c.bounce == 0.0f && row < top_edge - 20)
-                break;
-            const bool on_plate = row < top_edge && row > bottom_edge;
-            EXPECT_EQ(lit(pixels.at(170, y)), on_plate) << "bounce " << c.bounce << " row " << y;
-        }
+        const PlateRows compared = compare_plate_rows(ViewPixels::read(), c);
+        EXPECT_EQ(compared.on_plate, c.rows_on_plate) << "bounce " << c.bounce;
+        EXPECT_EQ(compared.off_plate, c.rows_off_plate) << "bounce " << c.bounce;
     }
     GLuint names[2] = {black, logo};
     glDeleteTextures(2, names);
@@ -93,6 +118,8 @@
     display_state.scene.picture_texture = create_noise_texture(make_noise_bytes());
     display_state.scene.font_texture = load_resource_texture(IDR_FONT);
     display_state.scene.logo_texture = load_resource_texture(IDR_LOGO);
+    ASSERT_NE(display_state.scene.font_texture, 0u);
+    ASSERT_NE(display_state.scene.logo_texture, 0u);
     display_state.scene.bounce_timer.store(0.1f);
     display_state.clock.scroll_position = 52.3f;
     display_state.clock.colour_phase = 3.0f;
@@ -102,17 +129,20 @@
     display_state.scene.letter_count = scroller_text_size;
     draw_frame();
     const ViewPixels frame = ViewPixels::read();
-    int changed_in_band = 0, changed_elsewhere = 0;
+    int changed_in_band = 0, changed_elsewhere = 0, lit_elsewhere = 0;
     for (int y = 0; y < 180; ++y) {
         for (int x = 0; x < 340; ++x) {
             const Rgba a = frame.at(x, y), b = without_letters.at(x, y);
             const bool changed = a.red != b.red || a.green != b.green || a.blue != b.blue;
             // The band: 45 pixels up, +-16 of wave, +-16 x (1.4 + 1.125) of letter.
-            (y <= 45 + 16 + 41 ? changed_in_band : changed_elsewhere) += changed;
+            const bool in_band = y <= 45 + 16 + 41;
+            (in_band ? changed_in_band : changed_elsewhere) += changed;
+            lit_elsewhere += !in_band && lit(b);
         }
     }
     EXPECT_GT(changed_in_band, 500);
     EXPECT_EQ(changed_elsewhere, 0);
+    EXPECT_GT(lit_elsewhere, 0) << "two blank areas would match whatever the letters do";
     const std::string path = frame.save_png("display_frame.png");
     EXPECT_FALSE(path.empty());
     std::printf("frame saved as %s\n", path.c_str());
